When a process has a SIGBUS handler of its own before ours is installed, a bus error outside our watched views is passed on to it, but not the way the kernel would have delivered it. The signals it asked to have blocked stay unblocked, SA_NODEFER has no effect, and a handler registered with SA_RESETHAND is called again and again. A crash reporter that returns and relies on the second fault to end the process therefore loops forever. Passing on should honour the earlier handler's sa_mask, SA_NODEFER and SA_RESETHAND, while our own handler stays in place for watched views.

PassOn is meant to do what would have happened without us. For a process that had a SIGBUS handler already, it only gets the function call right. It reads SA_SIGINFO from previousAction.sa_flags to choose between sa_sigaction and sa_handler, calls the one that applies, and looks at nothing else in the saved action. The other flags and sa_mask are stored by sigaction and then never consulted in PassOn.

The cause is that the kernel applies flags and mask to the action that is installed, and that action is now ours. InstallHandler registers OnBusError with SA_SIGINFO | SA_ONSTACK and an empty sa_mask. So while the earlier handler runs, SIGBUS is blocked because ours lacks SA_NODEFER, and none of the signals named in the earlier handler's sa_mask are blocked on its behalf. SA_RESETHAND is lost in the same way, since the kernel sees no such flag on our action.

The one-shot case is the worst of these. Take a crash reporter registered with SA_RESETHAND that writes its report and returns. Without us, the kernel has already reset the action to SIG_DFL, so the faulting access is made again and the process dies. With the present lines, the repeated access enters OnBusError, PassOn calls the reporter again, and this goes on without end. A process that should have died with one report hangs and writes the same report over and over.

I could copy the earlier handler's flags and mask into our own action, but that is wrong for SA_RESETHAND: our handler would disappear after the first signal, and watched views would lose their protection. It would also need the old action before the new one is installed, while InstallHandler deliberately does both in one sigaction call so that no other handler can come in between. The wishes belong to the earlier handler alone, so I carry them out at the point where the signal is passed on.

For SA_RESETHAND I keep an atomic flag, previousSpent. The first delivery sets it with exchange and calls the handler; any later one finds it set and takes the default action. Using exchange matters because two threads can fault at the same moment: exactly one gets the handler, and the other gets the default action, as it would from the kernel. The default action is already written out in PassOn for SIG_DFL and SIG_IGN, so I move it into TakeDefaultAction and use it from both places. It still raises SIGBUS again only when the signal did not come from an access.

For the mask, PreparePrevious blocks previousAction.sa_mask on top of what is blocked already. If SA_NODEFER is set, it then unblocks SIGBUS, but only when sa_mask does not itself contain SIGBUS, because the kernel keeps a signal blocked when the mask names it. I do not need to ask whether the interrupted code had SIGBUS blocked, since a blocked signal would not have been delivered to the handler. I also do not restore the mask afterwards: PassOn is the last thing OnBusError does, and the kernel puts back the interrupted code's mask when the signal handler returns.

Everything here runs inside a signal handler, so the calls must be safe there. pthread_sigmask, sigemptyset, sigaddset and sigismember are on the POSIX list of async-signal-safe functions, and signal.h is where they are declared. The comment at the top says that the handler calls only mmap and sigaction, which already overlooks raise and would now be further from the truth. I reword it to state the actual rule, and I describe there how the earlier handler's wishes are treated.

Some cases must keep their present result. An ignored SIGBUS sent by another process still returns at once, and SIG_DFL or SIG_IGN with a real fault still ends in the default action; neither goes through PreparePrevious, so neither can mark the earlier handler as used. A null sa_sigaction under SA_SIGINFO is still not called. An earlier handler with no SA_RESETHAND, no SA_NODEFER and an empty sa_mask is called as often, and with the same mask, as today.

Two inputs show the difference. Suppose a counting handler is registered with SA_RESETHAND before ours, and the process calls raise(SIGBUS) twice. Today the count reaches 2 and the process lives on; with the new lines the count is 1 after the first call, and the second call ends the process with SIGBUS. Suppose instead that the handler's sa_mask holds SIGUSR1 and the handler queries its own mask. Today SIGUSR1 is absent unless the thread had blocked it already; with the new lines it is present.

A test should pin down both of these in a child process, installing its handler before the first view is mapped, since files.cpp calls WatchView when it maps one. It should also check that SIGBUS is unblocked inside an SA_NODEFER handler, and that it stays blocked when sa_mask names it too. Finally, after a one-shot handler has run for a raised signal, a fault in a truncated watched view should still read zeros, which shows that our own handler has not gone with it.

@@ -19,9 +19,13 @@
 //
 // The handler runs in any thread at any moment, so it takes no lock and
 // allocates nothing: views are kept in a fixed table of slots that it reads
-// with atomic loads, and it calls only mmap and sigaction. A fault outside
-// every watched view is not ours: it goes on to the handler that was there
-// before ours, or, if there was none, ends the process as it would have.
+// with atomic loads, and it calls only functions that are safe in a signal
+// handler. A fault outside every watched view is not ours: it goes on to the
+// handler that was there before ours, or, if there was none, ends the process
+// as it would have. The handler before ours told the kernel which signals to
+// block while it runs (sa_mask, SA_NODEFER) and whether to call it only once
+// (SA_RESETHAND); the kernel now heeds only what ours asks for, so these
+// wishes are carried out here.
 #include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -49,6 +53,8 @@
 std::atomic<size_t> slotsInUse{0};
 
 struct sigaction previousAction;
+// The handler before ours was to be called once (SA_RESETHAND), and has been.
+std::atomic<bool> previousSpent{false};
 size_t pageSize = 4096;
 
 WatchedView* FindWatched(uintptr_t address) {
@@ -63,26 +69,54 @@
   return nullptr;
 }
 
+// The default action: a fault by an access ends the process when the access
+// is made again on return (the kernel does not let a fault be ignored); one
+// sent by a process is raised once more.
+void TakeDefaultAction(bool fromAccess) {
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(SIGBUS, &defaultAction, nullptr);
+  if (!fromAccess) raise(SIGBUS);
+}
+
+// Does what the kernel would have done before calling the handler that was
+// there before ours. False when that handler was to be called only once and
+// has been: the default action is taken instead.
+bool PreparePrevious(bool fromAccess) {
+  if ((previousAction.sa_flags & SA_RESETHAND) &&
+      previousSpent.exchange(true, std::memory_order_acq_rel)) {
+    TakeDefaultAction(fromAccess);
+    return false;
+  }
+  pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+  // SIGBUS is blocked since ours was entered. SA_NODEFER lets it through,
+  // unless the mask names it all the same.
+  if ((previousAction.sa_flags & SA_NODEFER) &&
+      sigismember(&previousAction.sa_mask, SIGBUS) == 0) {
+    sigset_t busError;
+    sigemptyset(&busError);
+    sigaddset(&busError, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
+  }
+  return true;
+}
+
 // What would have happened without us.
 void PassOn(int signal, siginfo_t* info, void* context) {
+  const bool fromAccess = info != nullptr && info->si_code > 0;
   if (previousAction.sa_flags & SA_SIGINFO) {
-    if (previousAction.sa_sigaction != nullptr) previousAction.sa_sigaction(signal, info, context);
+    if (previousAction.sa_sigaction != nullptr && PreparePrevious(fromAccess)) {
+      previousAction.sa_sigaction(signal, info, context);
+    }
     return;
   }
-  const bool fromAccess = info != nullptr && info->si_code > 0;
   if (previousAction.sa_handler == SIG_IGN && !fromAccess) return;
   if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
-    // The default action: a fault by an access ends the process when the
-    // access is made again on return (the kernel does not let a fault be
-    // ignored); one sent by a process is raised once more.
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(SIGBUS, &defaultAction, nullptr);
-    if (!fromAccess) raise(SIGBUS);
+    TakeDefaultAction(fromAccess);
     return;
   }
-  previousAction.sa_handler(signal);
+  if (PreparePrevious(fromAccess)) previousAction.sa_handler(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -107,6 +141,8 @@
     }
   }
   errno = savedErrno;
+  // This may change the thread's signal mask; the kernel puts back the mask of
+  // the interrupted code when we return.
   PassOn(signal, info, context);
 }
 
@@ -114,6 +150,8 @@
   pageSize = winsvc::PageSize();
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
+  // Never SA_RESETHAND, whatever the handler before ours asked for: ours must
+  // stay for the watched views. PreparePrevious sees to the other's wishes.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   // One call, so that the handler in place is taken over and no other one
